The lookup that ignores case goes wrong when a folder holds several entries that differ only in case and none is spelt as asked. It settles on the first in name order, even if that one is a dead end. langerdateiname and langerpfadname then give a path to nothing although the file exists beside it, and findFileInFolder finds no file. The lookup should go on to the other matching entries: take the one that leads to the wanted file, or for paths the one that leads furthest. Exactly spelt entries and otherwise equal matches must resolve as they do today.

storedElement answers one question about one folder: which entry stands for this element. If the element exists as spelt, it is returned at once. Otherwise the folder is read, and of the entries that match ignoring case the smallest in name order is kept. That choice is made without any knowledge of the rest of the path, and this is the cause of the problem.

longForm takes the single answer, adds it to result and moves on. If the next element is missing below it, the remainder of the path is added as given and the function returns. The function has no way back to a sibling folder that matched just as well. A wrong turn at one element therefore spoils everything after it.

Take "/srv/DATEN/plan.txt", where /srv holds "Daten" with some other file in it and "daten" with plan.txt in it. Nothing is spelt "DATEN", so the folder is read, and "Daten" wins because "D" sorts before "d". plan.txt is not in there, so today's result is "/srv/Daten/plan.txt", which names nothing. The file that was meant, "/srv/daten/plan.txt", is never looked at.

findFileInFolder has the same weakness, and the kind of an entry makes it worse. If the folder holds a file "Hilfe" and a folder "hilfe" with index.htm in it, a request for "HILFE/index.htm" picks the file "Hilfe", sees that it is no folder and returns empty. The comment there even states that no other spelling is tried. The program uses this function to find its help pages below "Webhelp/" in the data folder, so a miss there probably shows up as missing help.

The lookup for one folder therefore has to hand out all its candidates, and the walk has to choose among them. storedElement becomes storedElements and returns a QStringList: the element alone if it exists as spelt, else every matching entry sorted by name, else an empty list. std::sort on QString uses the same operator< that the old loop used, so the first candidate is exactly the entry chosen today. <algorithm> is already included.

I want to keep the rule that an exact spelling settles the element. It would be possible to offer the other spellings as well when the exact one leads nowhere, but for langerdateiname that is dangerous. Someone who names an existing folder "Daten" and a new file plan.txt would be sent to "DATEN/plan.txt" if such a file existed, and a later save could then overwrite a file in a folder that was never named. It would also mean reading every parent folder whenever the last element is new. With the rule kept, only a miss reads a folder, as now.

For paths I replace the loop in longForm by a recursive walkPath. It receives the path, the text walked so far and a position, which it moves forward to the first element that is not stored. The position doubles as the measure of success: all candidates work on the same path, so a larger position means that more elements were found. No separate result structure is needed. longForm stays as a one-line entry with its present signature, so the functions that call it need no change.

For the example, the path has 19 characters and the element "DATEN" starts at position 5. Walking through "Daten" stops at position 11, where plan.txt is missing. Walking through "daten" finds plan.txt and arrives at 20, which is beyond the end. Because 20 is larger than 11, the second walk wins and the result is "/srv/daten/plan.txt". When a walk reaches the end of the path, the remaining candidates are skipped.

A path that does not exist completely needs care, because such paths are legitimate: the old comment describes one that is yet to be created. walkPath starts with the walked text plus the unchanged remainder as its best result, and a candidate replaces it only if it gets strictly further. Any stored candidate gets at least one element further than that starting value, so the first one always replaces it, and a later one must beat the first. With "/srv/DATEN/neu.txt" and neu.txt in neither folder, both walks stop at 11 and the result is "/srv/Daten/neu.txt", the same as today.

Choosing the furthest walk instead of accepting only complete ones is deliberate. If a new file is to go into a subfolder that exists only below "daten", today's result points into "Daten", where that subfolder is missing, and creating the file there would fail. The furthest walk gives the path whose folders really exist.

For findFileInFolder I do not reuse walkPath, because the rules differ. There an element in the middle must be a folder and the last one a file, and a partial result is worthless. A small recursive storedFile expresses this directly: it goes through the candidates, skips those of the wrong kind and returns the first complete file. For "HILFE/index.htm" it skips the file "Hilfe", enters the folder "hilfe" and returns its index.htm. The last element gains too, since a folder "Plan.txt" no longer hides a file "plan.txt" when "PLAN.TXT" is asked for.

The refusal of "." and ".." must not weaken. At present it sits inside the walking loop, so it is reached element by element. I keep the check and its comment but let the loop do nothing else, so that all elements are checked before the search starts. The outcome is the same, since either order gives an empty string for such a name, and storedElements refuses both elements on its own as well.

The cost stays modest. A path spelt exactly is resolved by existence tests alone, as before. The recursion is as deep as the path has elements, and it branches only where a folder really holds several spellings and none of them is the requested one. In theory many such folders nested in each other multiply the walks, but folders like that are rare, and the search stops at the first complete hit. Sorting a list that nearly always has at most one entry costs nothing worth mentioning.

Tests should pin down the two examples above, with the file reachable only through the second candidate. They should also cover the cases that must not move: two matching files still give the first in name order, a missing last element below two equal folders still gives the first folder, and an exactly spelt folder is kept even when a differently spelt sibling contains the file. A case with two levels of ambiguous folders is worthwhile too, because it shows that the walk really returns to the upper level. These tests need a file system that distinguishes case, which is probably what the existing ones already assume.

@@ -745,12 +745,11 @@
 namespace
 {
 
-// The name the folder holds for `element`: the element itself when it exists
-// so spelt, else the one entry that matches it ignoring case (the first in
-// name order when several do), else empty. Only a miss reads the folder, and
-// it reads it unsorted: of the matching entries the smallest in name order
-// is kept, which is the one a listing sorted by name gives first.
-QString storedElement(const QString& folder, const QString& element)
+// The names the folder holds for `element`: the element alone when it exists
+// so spelt, else all entries that match it ignoring case, in name order, else
+// none. Only a miss reads the folder. Which of several entries is meant shows
+// only further down the path, so the choice is left to the caller.
+QStringList storedElements(const QString& folder, const QString& element)
 {
     // Both exist in every folder, so the test below would accept them and the walk would leave the
     // stored names.
@@ -758,47 +757,71 @@
         return {};
     const QDir dir(folder);
     if (QFileInfo::exists(dir.filePath(element)))
-        return element;
-    QString first;
+        return {element};
+    QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString entry = it.fileName();
-        // isNull marks that nothing has matched yet. With "Plan.txt" and "plan.TXT" present, a
-        // search for "PLAN.txt" gives "Plan.txt", as "P" sorts before "p".
-        if (entry.compare(element, Qt::CaseInsensitive) == 0 && (first.isNull() || entry < first))
-            first = entry;
-    }
-    return first;
-}
-
-// Walks `path` after its first `keep` characters element by element.
-QString longForm(const QString& path, qsizetype keep)
-{
-    QString result = path.left(keep);
-    qsizetype pos = keep;
-    // For "/Home/neu/x" with keep 1, a stored "home" turns the result into "/home/". If "neu" does
-    // not exist, the rest "neu/x" is added as given, so a path that is yet to be created keeps its
-    // spelling.
-    while (pos < path.size()) {
-        qsizetype end = path.indexOf(QLatin1Char('/'), pos);
-        const bool last = end < 0;
-        if (last)
-            end = path.size();
-        const QString element = path.mid(pos, end - pos);
-        const QString stored = element.isEmpty()
-                                   ? QString()
-                                   : storedElement(result.isEmpty() ? QStringLiteral("/") : result, element);
-        if (stored.isEmpty()) {
-            result += path.mid(pos);
-            return result;
+        if (entry.compare(element, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    // With "Plan.txt" and "plan.TXT" present, a search for "PLAN.txt" gives "Plan.txt" first, as
+    // "P" sorts before "p".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Walks `path` from `pos` on, `walked` being the stored form of what lies before. Moves `pos` to the
+// first element that is not stored, or to the end of the path or past it when all are.
+QString walkPath(const QString& path, const QString& walked, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    // For "/Home/neu/x" a stored "home" gives "/home/". If "neu" does not exist, the rest "neu/x"
+    // is added as given, so a path that is yet to be created keeps its spelling.
+    QString best = walked + path.mid(start);
+    if (start >= path.size() || path[start] == QLatin1Char('/'))
+        return best;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QStringList stored =
+        storedElements(walked.isEmpty() ? QStringLiteral("/") : walked, path.mid(start, end - start));
+    // Of several entries the one that leads furthest counts, the first in name order among equals.
+    for (const QString& name : stored) {
+        qsizetype reached = end + 1;
+        const QString walk = walkPath(path, walked + name + path.mid(end, 1), reached);
+        if (reached > pos) {
+            best = walk;
+            pos = reached;
         }
-        result += stored;
-        if (!last)
-            result += QLatin1Char('/');
-        pos = end + 1;
-    }
-    return result;
+        if (pos >= path.size())
+            break;
+    }
+    return best;
+}
+
+// The stored form of `path`; its first `keep` characters are taken as given.
+QString longForm(const QString& path, qsizetype keep) { return walkPath(path, path.left(keep), keep); }
+
+// The file that the elements from index `i` on name below `folder` (with its closing slash), else
+// empty. An element in the middle must be a folder and the last one a file; a matching entry of the
+// wrong kind, or one that leads to no file, is passed over for the next.
+QString storedFile(const QString& folder, const QStringList& elements, qsizetype i)
+{
+    const bool last = i + 1 == elements.size();
+    const QStringList stored = storedElements(folder, elements[i]);
+    for (const QString& name : stored) {
+        const QString current = folder + name;
+        const QFileInfo info(current);
+        if (last && info.isFile())
+            return current;
+        if (last || !info.isDir())
+            continue;
+        const QString file = storedFile(withSlash(current), elements, i + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 QString absoluteForm(const QString& name)
@@ -884,30 +907,14 @@
     const QStringList elements = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (elements.isEmpty())
         return {};
-    // The folder itself is taken as spelt; ignoring case applies to the elements below it.
-    QString current = withSlash(folder);
-    for (int i = 0; i < elements.size(); ++i) {
-        const QString& element = elements[i];
+    for (const QString& element : elements) {
         // Refusing these keeps the result below the given folder. The check for a leading slash
         // above serves the same end.
         if (element == QLatin1String("..") || element == QLatin1String("."))
             return {};
-        const QString stored = storedElement(current, element);
-        if (stored.isEmpty())
-            return {};
-        current += stored;
-        const QFileInfo info(current);
-        // An element in the middle must be a folder and the last one a file. A matching entry of
-        // the wrong kind ends the search; no other spelling is tried.
-        if (i + 1 < elements.size()) {
-            if (!info.isDir())
-                return {};
-            current += QLatin1Char('/');
-        } else if (!info.isFile()) {
-            return {};
-        }
-    }
-    return current;
+    }
+    // The folder itself is taken as spelt; ignoring case applies to the elements below it.
+    return storedFile(withSlash(folder), elements, 0);
 }
 
 QString findProgramFile(const QString& relativeName)
